A snapshot of VELMO_SECTORS.OBJECTS shows each map object as its ID and the style identifiers of its shapes, and nothing more. If a run damages a shape's outline or an object's 32-byte block, the text before and after is identical, so a test that expects no other change passes wrongly. The decoded sector text should also show a shape's outline when it is not empty, and an object's block when it holds a non-zero byte. Objects with empty outlines and an all-zero block must read exactly as they do today, and unreadable blobs must still show as undecodable.

DefaultBlobText decodes VELMO_SECTORS.OBJECTS by loading a TSectorData and writing, for each object, BinIDToStr(object.ID) followed by the StyleID of each shape in square brackets. These are the only two things it takes from the loaded sector. TMapObjectData also carries ObjectBlock, and TShapeData also carries Contour, and the present text mentions neither of them.

That matters because the decoded text stands in for the blob. When a byte array is written as hex, any changed byte changes the text. When the sector blob is decoded, a change in the parts that the decoder ignores disappears. The tests compare snapshots with DiffSnapshots and often expect an empty result, or exactly the renamed identifiers. A rewrite of a sector that loses an outline while renaming styles would satisfy such a test.

Take a sector with one object 00030000000A that has one shape of style 000100000004, an empty outline and a zero block. The present code gives "{00030000000A [000100000004]}". If a run sets the first byte of ObjectBlock to 1, the present code gives the same text again, so the change is invisible. With the new code the first text stays as it is, and the second becomes "{00030000000A [000100000004] block x'01...'}", where 01 is followed by 62 zero digits. The two rows then differ.

The outline works the same way inside the brackets. A shape with an empty outline is still just its style identifier. A shape with a drawn outline becomes the identifier, then " outline " and the bytes of the outline. If an object has two shapes and only the second one has an outline, the list reads as the first identifier, a comma, then the second identifier with its outline. It is therefore clear which shape the bytes belong to.

I show these parts only when they carry something, instead of always. The decoded form "{ID [STYLE,STYLE]; ...}" is documented for callers, and the test fixture describes its objects as having one shape with an empty outline per style. Writing an empty outline and 64 zero digits for every such object would change every expected text and bury the identifiers. Leaving out the default loses no information, because a missing " block " always means 32 zero bytes. I assume that the fixture leaves the block at zero, since its object description has only an ID and style identifiers, but this still has to be checked.

Another way would be to give up decoding and write the whole blob as hex. That would catch every change, but the style and object identifiers would no longer be readable, and readable identifiers are the point of decoding this column. Adding the hex of the whole blob beside the decoded text has a different flaw. A sector stored in an older version and rewritten in the current one would differ in its bytes even when its objects are the same. Showing the parts per object keeps the comparison at the level of the objects.

To decide whether an outline is empty, I could ask TContour for its VertexCount. However, a contour from a newer blob stays packed until its vertices are needed, so that call would make it unpack. An outline that loads but cannot be unpacked would then turn a sector that decodes today into an undecodable one. SaveToStream writes the bytes as read while the contour is packed, so OutlineBytes uses that and ShapeText compares the result with what a new TContour writes. The same bytes serve for both the test and the text.

This definition of empty depends on the stream form. An outline without points that some other writer stored in an unusual form would be shown with its bytes and not left out. I accept that, because the bytes really are different from what an empty contour writes, and showing them errs towards reporting a difference. Outlines from the old layouts are decoded when they are loaded, so their text uses the current form, and it should probably match the text after the sector is rewritten.

For the hex I use CellText on a Variant that holds the bytes. It already writes the byte arrays that no decoder handles, in the x'hex' form, so outlines and blocks read like any other blob in a row. I do not shorten long outlines or replace them with a length or a checksum. A length would miss a moved point, and a checksum would say that something changed without showing what.

Some tests collect the identifiers of a row with IdentifierTexts, which accepts runs of exactly 12 hex digits. A block is always 64 digits, so it can never be taken for an identifier. An outline could only be mistaken for one if its stream form were exactly 6 bytes long. That is probably too short for an outline that holds even one point, but it is worth confirming against the stream layout.

The code for one object now has two optional parts, and it would sit deep inside the try block of DefaultBlobText. I therefore give the sector column its own function, SectorObjectsText, next to the one for REFBOOKFIELD, with small helpers for a shape and an object. Error handling keeps its present behaviour: any std::exception, including one raised while an outline is saved, becomes "<undecodable: message>" for that cell. The conditions that choose a decoder stay the same, so Null values and other columns still go to CellText.

A test should pin down both sides. An object with a zero block and empty outlines must give precisely the present text, and a sector without objects must still give "{}". Then one non-zero byte in the block, including one at the last position, must add the block after the closing bracket. An outline with a few points must appear after the style of its own shape, and moving one point must produce a difference between two snapshots. Finally, a blob that fails to load must still give the undecodable text with its message.

@@ -2,10 +2,12 @@
 #include "tests/support/VelmoSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
 
+#include "CoreLib/Transformer.h"
 #include "gismodel/BinIDs.h"
 #include "gismodel/CreateSysTables.h"
 #include "gismodel/SectorData.h"
@@ -17,6 +19,39 @@
 namespace velmotest {
 
 namespace {
+
+// The stream form of an outline. SaveToStream writes a contour that is still packed as it was
+// read, so an outline is never unpacked just to be shown.
+rtl::ByteArray OutlineBytes(const TContour& contour)
+{
+    rtl::TMemoryStream stream;
+    contour.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// "STYLE", or "STYLE outline x'hex'" when the outline is not the one an empty contour writes.
+std::string ShapeText(const TShapeData& shape)
+{
+    static const rtl::ByteArray emptyOutline = OutlineBytes(TContour());
+    const rtl::ByteArray outline = OutlineBytes(shape.Contour);
+    std::string text = BinIDToStr(shape.StyleID);
+    if (outline != emptyOutline) text += " outline " + CellText(rtl::Variant(outline));
+    return text;
+}
+
+// "ID [S1,S2]" with the text of each shape in order, then " block x'hex'" when the object's block
+// holds a byte other than 0.
+std::string ObjectText(const TMapObjectData& object)
+{
+    std::string text = BinIDToStr(object.ID) + " [";
+    for (int i = 0; i < object.Shapes.Count(); ++i)
+        text += (i > 0 ? "," : "") + ShapeText(*object.Shapes.GetItem(i));
+    text += "]";
+    const rtl::ByteArray block(object.ObjectBlock.begin(), object.ObjectBlock.end());
+    if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
+        text += " block " + CellText(rtl::Variant(block));
+    return text;
+}
 
 // "v287 {NAME 'Caption'; CODE 'Код' -> 000100000017 key KEY show [A,B]}"; a
 // blob too short to hold additional data as its bytes.
@@ -52,40 +87,35 @@
     }
 }
 
+// The objects of a sector joined by "; " in braces; a sector with no objects gives "{}".
+std::string SectorObjectsText(const rtl::Variant& value)
+{
+    try {
+        rtl::TMemoryStream stream(value.AsBytes());
+        // The RefPtr owns the sector, so it is released whether LoadFromStream returns or throws.
+        const rtl::RefPtr<TSectorData> sector(new TSectorData);
+        sector->LoadFromStream(stream);
+        std::string text = "{";
+        for (int i = 0; i < sector->Objects.Count(); ++i)
+            text += (i > 0 ? "; " : "") + ObjectText(*sector->Objects.GetItem(i));
+        return text + "}";
+    } catch (const std::exception& e) {
+        return std::string("<undecodable: ") + e.what() + ">";
+    }
+}
+
 } // namespace
 
 // Only two table/column pairs, matched with rtl::SameTextLatin, are decoded. Any other value, byte
-// array or not, is written by CellText.
+// array or not, is written by CellText. Each decoder reports a blob it cannot read in its text.
 std::string DefaultBlobText(const std::string& table, const std::string& column, const rtl::Variant& value)
 {
     // IsByteArray is tested first, so a Null or text value in these columns never reaches a
     // decoder.
     if (value.IsByteArray() && rtl::SameTextLatin(table, "VELMO_SEMTABLS") && rtl::SameTextLatin(column, "REFBOOKFIELD"))
         return RefBookFieldText(value);
-    if (value.IsByteArray() && rtl::SameTextLatin(table, "VELMO_SECTORS") && rtl::SameTextLatin(column, "OBJECTS")) {
-        try {
-            rtl::TMemoryStream stream(value.AsBytes());
-            // The RefPtr owns the sector, so it is released whether LoadFromStream returns or
-            // throws.
-            const rtl::RefPtr<TSectorData> sector(new TSectorData);
-            sector->LoadFromStream(stream);
-            std::string text = "{";
-            for (int i = 0; i < sector->Objects.Count(); ++i) {
-                const TMapObjectData& object = *sector->Objects.GetItem(i);
-                if (i > 0) text += "; ";
-                // Each object becomes its ID and the StyleID of each shape in order. An object
-                // with two shapes gives "ID [S1,S2]", objects are joined by "; ", and a sector
-                // with no objects gives "{}".
-                text += BinIDToStr(object.ID) + " [";
-                for (int j = 0; j < object.Shapes.Count(); ++j)
-                    text += (j > 0 ? "," : "") + BinIDToStr(object.Shapes.GetItem(j)->StyleID);
-                text += "]";
-            }
-            return text + "}";
-        } catch (const std::exception& e) {
-            return std::string("<undecodable: ") + e.what() + ">";
-        }
-    }
+    if (value.IsByteArray() && rtl::SameTextLatin(table, "VELMO_SECTORS") && rtl::SameTextLatin(column, "OBJECTS"))
+        return SectorObjectsText(value);
     return CellText(value);
 }
 
